The schedule page tests speak of both wizard layouts, but the round trip between a schedule and the fields runs only on the event source window. The user information window should get the same coverage: each kind it offers goes to the fields and comes back equal, and a Never schedule leaves the fields as they were. Its hourly limit should also be checked, including when the start time changes, which its test window does not pass on today. An annual schedule dated in the current year should join the round trip for both layouts.

The comment at the top of the test file promises a round trip between the fields and a schedule "for both layouts (event source, user information)". The round-trip loop does not keep that promise. It works on `w.page`, the event source window, for every case, and the second layout never goes through it. I want the tests to do what the comment says.

The gap matters because the two layouts do not number their controls alike. On the event source window the options start at 4, so Hourly is `Options(5)`. On the user information window they start at 1, so Hourly is `Options(2)`. The page class takes these positions as constructor arguments, and the user information window also passes a null pointer where the other one passes its days list. A mistake that depends on the first option index, or on the missing list, can pass every round-trip case that exists now.

The present table has eight cases: frequently, hourly, two daily types, weekly, monthly, once and never. Each runs under the collect and the load purpose, which makes sixteen passes. The table is local to one test, so a second window can only use it through a copy. Two copies would drift apart, for example when someone adds a kind to one and forgets the other.

I therefore move the table into the fixture as `KindCases` and put the copy-and-compare step into `ExpectRoundTrip`, which takes a `SchedulePage`, a case and a purpose. The helper does not need to know which window it serves, because both hosts expose their page as a public member. I considered a typed test over the two host classes. That would mean templates for the numbering and for the extra event source checks that follow the loop, which is more machinery than two short loops deserve.

Never cannot stay in the shared table. The user information features switch that kind off, and copying a Never schedule to the fields of that layout answers false. The helper asserts that the copy succeeds, so a shared Never case would fail there for a legitimate reason. The event source test appends Never itself, which also keeps it last in the loop, directly before the checks that follow.

Annually is missing from the table today and is covered only by the block after the loop, which uses a date in 2001 and expects this year's date back. That block answers a different question and stays as it is. A date that already lies in the current year has nothing to be moved, so the schedule should come back equal as a whole. I take the year from `rt::Now()` and use 4 July at 8:15, the same day and time as the existing block. The test then does not expire when the year changes.

With that addition the shared table holds eight cases. The event source window runs nine cases under two purposes, which is eighteen passes. The user information window runs the eight shared cases under the collect purpose alone, since it has no load part.

One example is the hourly case: every 6 hours from 2:00. Under the present lines it reaches only the event source fields. With the shared table it also goes to the user information fields, is read into a fresh `clsSchedule` and is compared with `IsEqual`. If the page wrote to the right option but read from one shifted by an index, the kind would differ and the comparison would fail with the case name in the message.

The hourly limit has a second gap, this time in the test window. The constructor of `CollectPageHost` binds the option clicks and the hours box, but no change handler for the date pickers, whereas the usage described for the page class asks a window to call `ValidateScheduleFields(1)` when `DTPickers(0)` changes. Take "4" in the hours box and a start at midnight: 0 + 4 = 4, so Next is enabled. If the user now moves the start to 20:00, the sum is 24, which is over the limit, yet nothing calls the page and Next stays enabled.

I add the same handler that the event source host has, restricted to index 0. With it, moving the start to 20:00 disables Next, and moving it to 19:00 gives 23 and enables it again. The other pickers still trigger no check, so filling the annual and once dates while the window loads is unaffected. Binding it in the constructor follows the pattern of the handlers already there.

The new hourly test does not repeat every text from the event source test, because the filter is the same code for both windows. It needs one entry that is put back, "0" after an accepted "3", and one that stays but blocks Next, "24". It then checks the start time on both sides of the limit, and finally that another kind enables Next while returning to Hourly disables it again. I set "3" first and assert `LastHoursText`, because this window does not seed the last accepted text when it loads.

For Never on the user information window, the tests should pin down more than the false result. After the loop the fields still hold the once schedule of 14 March 2026 at 9:30. I copy a Never schedule, expect false, read the fields back and expect that once schedule to be equal to the last shared case. This shows that the refused copy left the kind as well as its date and time alone. It relies on once being the last shared case, so I say so in a comment.

The existing check that option index 8 belongs to no kind covers only the upper edge. I add index 0, just below the first option of this layout, and a call to `ChooseKind(8)` that must leave the selected option and its frame in place. Both follow from the page's rule that an index outside its kinds answers `KindNone` and changes nothing.

Moving assertions into a helper has one trap. A fatal failure inside a function returns from that function only, while today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused copy still stops the test before later cases run on fields in an unknown state. Because the fixture now returns a vector of structs that hold `std::function`, I also include `<functional>` and `<vector>` directly instead of relying on other headers. No check is dropped.

@@ -3,8 +3,10 @@
 // fields and a schedule for both layouts (event source, user information).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/SchedulePage.h"
 #include "engine/Engine.h"
@@ -68,6 +70,10 @@
 class CollectPageHost : public ui::FormClass<CollectPageHost> {
   public:
     CollectPageHost() : FormClass("frmCollectPageHost") {
+        // The hourly limit depends on the start time in this layout as well.
+        DTPickers.on.Change = [this](int i) {
+            if (i == 0) page.ValidateScheduleFields(1);
+        };
         Options.on.Click = [this](int i) { page.ChooseKind(i); };
         Texts.on.Change = [this](int i) {
             if (i == 1) page.ValidateScheduleFields(1);
@@ -109,6 +115,39 @@
         ConsoleTest::TearDown();
     }
     static rt::Date At(int h, int m) { return rt::TimeSerial(h, m, 0); }
+    struct KindCase {
+        const char* name;
+        std::function<void(clsSchedule&)> set;
+    };
+    // The schedules both layouts can show; Never is left out, because only the event source layout
+    // has it. The values must be ones the controls can show, or they would not survive the trip:
+    // 15 is in the minutes list, 28 is the last day of the month list, and the annual date lies in
+    // the current year.
+    static std::vector<KindCase> KindCases() {
+        const rt::Date yearly = rt::MakeDate(rt::Year(rt::Now()), 7, 4, 8, 15, 0);
+        const rt::Date when = rt::MakeDate(2026, 3, 14, 9, 30, 0);
+        return {
+            {"frequently", [](clsSchedule& s) { s.SetFrequently(15); }},
+            {"hourly", [](clsSchedule& s) { s.SetHourly(6, At(2, 0)); }},
+            {"every day", [](clsSchedule& s) { s.SetDaily(1, At(23, 5)); }},
+            {"working days", [](clsSchedule& s) { s.SetDaily(2, At(1, 0)); }},
+            {"weekly", [](clsSchedule& s) { s.SetWeekly(5, At(23, 0)); }},
+            {"monthly", [](clsSchedule& s) { s.SetMonthly(28, At(4, 0)); }},
+            {"annually", [yearly](clsSchedule& s) { s.SetAnnually(yearly); }},
+            {"once", [when](clsSchedule& s) { s.SetOnce(when); }},
+        };
+    }
+    // Writes the case's schedule to the fields and reads it back into a new object, which must
+    // equal the first.
+    static void ExpectRoundTrip(SchedulePage& page, const KindCase& c, int purpose) {
+        clsSchedule in, out;
+        c.set(in);
+        ASSERT_TRUE(page.CopyScheduleToFields(in, purpose)) << c.name;
+        page.CopyFieldsToSchedule(out, purpose);
+        EXPECT_TRUE(out.IsEqual(in)) << c.name << " " << purpose;
+        // Sliding stays off for the load purpose too, because no case selects OptionDaily(4).
+        EXPECT_FALSE(out.Sliding()) << c.name;
+    }
     // Joins the entries with commas, so that one comparison checks both the content and the order
     // of a list.
     static std::string Items(ui::ComboBox& c) {
@@ -225,39 +264,48 @@
     EXPECT_THROW(w.page.ValidateScheduleFields(-1), rt::Error);
 }
 
+// The same box and limit under the user information numbering, where Hourly is Options(2).
+TEST_F(SchedulePageTest, HourlyLimitUserInformation) {
+    auto& u = CollectPageHost::instance();
+    u.Show();
+    u.Options[2].Value = true;
+    EXPECT_TRUE(u.Frame6[2].Visible());
+    EXPECT_TRUE(u.Commands[2].Enabled());
+    // This window records no text when it loads, so an accepted "3" comes first.
+    u.Texts[1].Text = "3";
+    ASSERT_EQ(u.page.LastHoursText(), "3");
+    u.Texts[1].UserSetText("0");
+    EXPECT_EQ(u.Texts[1].Text(), "3");
+    EXPECT_TRUE(u.Commands[2].Enabled());
+    u.Texts[1].UserSetText("24");
+    EXPECT_EQ(u.Texts[1].Text(), "24");
+    EXPECT_FALSE(u.Commands[2].Enabled());
+    // A new start time is checked too: 20 + 4 = 24 is too late, 19 + 4 = 23 is not.
+    u.Texts[1].Text = "4";
+    EXPECT_TRUE(u.Commands[2].Enabled());
+    u.DTPickers[0].UserSetValue(At(20, 0));
+    EXPECT_FALSE(u.Commands[2].Enabled());
+    u.DTPickers[0].UserSetValue(At(19, 0));
+    EXPECT_TRUE(u.Commands[2].Enabled());
+    // Another kind has no check; Hourly again follows the box.
+    u.DTPickers[0].UserSetValue(At(20, 0));
+    u.Options[4].Value = true;
+    EXPECT_TRUE(u.Commands[2].Enabled());
+    u.Options[2].Value = true;
+    EXPECT_FALSE(u.Commands[2].Enabled());
+}
+
 // Each schedule is written to the fields and read back into a new object, which must equal the
 // first. All cases share one window, so a copy that left a field unset would pick up the value of
 // an earlier case.
 TEST_F(SchedulePageTest, RoundTripPerKindAndPurpose) {
     auto& w = LoadPageHost::instance();
     w.Show();
-    struct Case {
-        const char* name;
-        std::function<void(clsSchedule&)> set;
-    };
-    const rt::Date when = rt::MakeDate(2026, 3, 14, 9, 30, 0);
-    // The values must be ones the controls can show, or they would not survive the trip: 15 is in
-    // the minutes list and 28 is the last day of the month list.
-    for (auto& c : std::vector<Case>{
-             {"frequently", [](clsSchedule& s) { s.SetFrequently(15); }},
-             {"hourly", [](clsSchedule& s) { s.SetHourly(6, rt::TimeSerial(2, 0, 0)); }},
-             {"every day", [](clsSchedule& s) { s.SetDaily(1, rt::TimeSerial(23, 5, 0)); }},
-             {"working days", [](clsSchedule& s) { s.SetDaily(2, rt::TimeSerial(1, 0, 0)); }},
-             {"weekly", [](clsSchedule& s) { s.SetWeekly(5, rt::TimeSerial(23, 0, 0)); }},
-             {"monthly", [](clsSchedule& s) { s.SetMonthly(28, rt::TimeSerial(4, 0, 0)); }},
-             {"once", [&](clsSchedule& s) { s.SetOnce(when); }},
-             {"never", [](clsSchedule& s) { s.SetNever(); }},
-         }) {
-        for (int purpose : {SchedulePage::Collect, SchedulePage::Load}) {
-            clsSchedule in, out;
-            c.set(in);
-            ASSERT_TRUE(w.page.CopyScheduleToFields(in, purpose)) << c.name;
-            w.page.CopyFieldsToSchedule(out, purpose);
-            EXPECT_TRUE(out.IsEqual(in)) << c.name << " " << purpose;
-            // Sliding stays off for the load purpose too, because nothing here selects
-            // OptionDaily(4).
-            EXPECT_FALSE(out.Sliding()) << c.name;
-        }
+    auto cases = KindCases();
+    cases.push_back({"never", [](clsSchedule& s) { s.SetNever(); }});
+    for (const auto& c : cases) {
+        for (int purpose : {SchedulePage::Collect, SchedulePage::Load})
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(w.page, c, purpose));
     }
     // Annually shows this year's date; the time of day is kept.
     clsSchedule annual, back;
@@ -315,6 +363,26 @@
     // No kind: nothing changes.
     clsSchedule none;
     EXPECT_FALSE(w.page.CopyScheduleToFields(none, SchedulePage::Collect));
+}
+
+// The user information layout has no load part, so its schedules make the trip for the collect
+// purpose alone.
+TEST_F(SchedulePageTest, RoundTripUserInformation) {
+    auto& u = CollectPageHost::instance();
+    u.Show();
+    const auto cases = KindCases();
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(u.page, c, SchedulePage::Collect));
+    // Never has no option here. The copy is refused, and the fields still hold the schedule of the
+    // last case, once, with its date and time.
+    clsSchedule never, last, kept;
+    never.SetNever();
+    EXPECT_FALSE(u.page.CopyScheduleToFields(never, SchedulePage::Collect));
+    u.page.CopyFieldsToSchedule(kept, SchedulePage::Collect);
+    cases.back().set(last);
+    rt::Date when{};
+    EXPECT_TRUE(kept.IsOnce(when));
+    EXPECT_TRUE(kept.IsEqual(last));
 }
 
 TEST_F(SchedulePageTest, SlidingLoadScheduleKeepsItsDays) {
@@ -429,6 +497,11 @@
     for (int k : {1, 2, 3, 5, 6, 7}) EXPECT_FALSE(u.Frame6[k].Visible()) << k;
     // Options run from 1 to 7 in this layout, so index 8 belongs to no kind.
     EXPECT_EQ(u.page.KindOf(8), SchedulePage::KindNone);
+    EXPECT_EQ(u.page.KindOf(0), SchedulePage::KindNone);
+    // Choosing such an index changes nothing.
+    u.page.ChooseKind(8);
+    EXPECT_TRUE(u.Options[4].Value());
+    EXPECT_TRUE(u.Frame6[4].Visible());
 }
 
 }  // namespace
